The tests for which mesh edges are drawn smoothed use only a two-triangle square. They compare one total, so a missing crease can hide behind a repeated rim edge. The angle at which a fold becomes a crease is hardly pinned, and no mesh is ever turned to a new pose. Please count outline edges and creases separately, and cover folds on both sides of the crease angle and a sharp fold with shared vertices. Also cover a closed box turned through several poses, and the same box with its normals pointing inwards, which should show no edges.

The `Outline` suite checks `EdgesInView` with a square made of two triangles. Each case carries a single number, `edges`, and the test compares it with the size of the returned list. A loop then checks that each returned edge is marked as outline exactly when it lies on the rim. These checks are sound, but they leave room for wrong results to pass.

The first gap is the single total. For the sharply folded square the expected value is 6, which is meant to be four rim edges and the diagonal once for each of its two faces. If one rim edge came back twice and the diagonal only once, the size would still be 6 and each edge would still satisfy `edge.outline == rim`. The case would pass although the crease is drawn for only one of its faces.

The second gap is the crease angle. `MeshOutline` promises a crease where two faces meet at more than `kCreaseDegrees`, which is 40. The present cases use a fold of 0, where the faces are flat, and a fold of 2, where their normals are about 54.7 degrees apart. Any limit between those two angles would satisfy the suite, so a limit of 10 or 50 degrees would go unnoticed.

The angle follows from the square's shape: its tangent is the fold divided by the square root of two. A fold of 1 gives about 35.3 degrees and a fold of 1.3 gives about 42.6 degrees. These two values sit on either side of 40 with a few degrees to spare, so rounding cannot tip either of them over. I write the relation into the comment above the test, because nobody can judge a bare 1.3 without it.

With those values, the fold of 1 must give four outline edges and no crease, and the fold of 1.3 must give four outline edges and two creases. I avoid a fold placed exactly at 40 degrees. Such a case would test floating-point rounding rather than the rule.

A crease also requires each face to have vertices of its own along the fold. The present smooth case has a fold of 0, so it would show no crease even if shared vertices were ignored altogether. A fold of 2 with a shared diagonal separates the two conditions: the angle is well past the limit, and still only the four rim edges may appear. That is the situation of a rounded surface modelled with few faces.

To count the kinds separately, I replace `edges` in `OutlineCase` with `outlines` and `creases`. The total is still checked as their sum, and the loop counts the edges marked as outline. Once the sum and the outline count are both right, the crease count is right as well, so it needs no third comparison. The existing cases keep their totals: 4 becomes 4 and 0, 6 becomes 4 and 2, and 0 becomes 0 and 0. The check that the same pose gives the same edges again stays, with the sum as its expected value.

The third gap is the kind of mesh. An open square has outline edges only because its faces have no neighbour there. The other kind of outline, between a face turned towards the camera and one turned away, never occurs in it. Closed meshes depend on that second kind, so I add a box.

The box is two units wide and each side has four vertices of its own, so neighbouring sides meet at 90 degrees with separate normals. Seen straight on from 300 units, only the front side is turned towards the camera, which gives four outline edges. Turned by 45 degrees, it shows two sides with six outline edges around them, and the edge between them counts twice as a crease. Tilted by 35 degrees as well, it shows three sides: six outline edges, and three creases counted twice, which makes twelve in total.

In the straight-on pose the other sides are close to edge-on, so I check that this pose is not fragile. The right-hand side lies one unit to the right of the camera's axis and its normal points further right, so the dot product of that normal with a point on the side is 1. That is far larger than the rounding error of these matrices, and the side is safely turned away.

I use one `MeshOutline` for all the box poses instead of building a new one for each. The class keeps the last model matrix and its result, and the present test asks only for one pose, twice. A stale result after a real change of pose would therefore pass today. The sequence goes through one, two and three sides and then returns to the first pose, so a result that lags behind fails on the next size.

For each box edge I also check which vertices are reported. Both ends and `besideCorner` must have the same normal, which means they belong to one side, and that side must be turned towards the camera. This matters because the strips are drawn in the mesh's own shading, and an outline edge that took its vertices from the hidden neighbour would be shaded with the wrong normal. The square cannot reveal this, because its normals are all the same and its rim has no neighbour.

The last case is the same box with its normals pointing inwards. Its far side is then turned towards the camera, but every side also faces the middle of the bounds. `MeshOutline` treats such faces as the inside of a shell and leaves their edges out, so each pose must give an empty list. I run it through the same poses, because a turn must not bring the inside edges back.

I considered making the box another parameter of `OutlineCase`, but the fold, the shared diagonal and the rim test mean nothing for a box. The sequence of poses also has to run on one object, which separate parameterised cases would prevent. A small table of poses shared by two plain tests is simpler, and the pose name in each message shows which one fails. `glm::rotate` comes from the matrix header that is already included, and I include the standard headers for the vectors and integer types that the tests name.

@@ -1,9 +1,14 @@
 // How particles look, apart from the display: which are soot, where soot shows and that
 // it keeps its colour, how burning gas narrows, fades, cools from white as it ages and
-// grows with its life, and which of a mesh's edges are drawn smoothed.
+// grows with its life, and which of a mesh's edges are drawn smoothed, on a folded square
+// and on a box turning before the camera.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/mesh_outline.h"
 #include "engine/particle_look.h"
@@ -99,14 +104,16 @@
     float fold;
     // The square faces the camera, or away from it.
     bool facingCamera;
-    std::size_t edges;
+    // The outline edges that show, and the creases, counted once for each of their faces.
+    std::size_t outlines, creases;
 };
 
 class Outline : public testing::TestWithParam<OutlineCase> {};
 
 // A square of two triangles 300 units before the camera: its rim is outline (no face
-// beyond it); its diagonal shows only where the two faces meet at a sharp crease, each
-// with vertices of its own.
+// beyond it); its diagonal shows only where the two faces meet at more than
+// kCreaseDegrees, each with vertices of its own. The angle between them is
+// atan(fold / sqrt(2)): 35 degrees for a fold of 1, 43 for 1.3 and 55 for 2.
 TEST_P(Outline, DrawsTheRimAndTheCreasesInView) {
     const OutlineCase& c = GetParam();
     glm::vec3 towards(0, 0, c.facingCamera ? -1 : 1);
@@ -121,24 +128,102 @@
     engine::MeshOutline outline(positions, normals, indices);
     glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(0, 0, 300));
     const auto& edges = outline.EdgesInView(model);
-    EXPECT_EQ(edges.size(), c.edges) << c.name;
+    EXPECT_EQ(edges.size(), c.outlines + c.creases) << c.name;
+    std::size_t outlines = 0;
     // The rim is outline, with its face's third corner beside it; the diagonal is crease.
     for (const auto& edge : edges) {
         glm::vec3 from = positions[edge.from], to = positions[edge.to];
         bool rim = from.x == to.x || from.y == to.y;
         EXPECT_EQ(edge.outline, rim) << c.name;
+        if (edge.outline) ++outlines;
         EXPECT_NE(edge.besideCorner, edge.from) << c.name;
         EXPECT_NE(edge.besideCorner, edge.to) << c.name;
     }
+    EXPECT_EQ(outlines, c.outlines) << c.name;
     // The same pose again gives the same edges.
-    EXPECT_EQ(outline.EdgesInView(model).size(), c.edges) << c.name;
+    EXPECT_EQ(outline.EdgesInView(model).size(), c.outlines + c.creases) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, Outline,
-                         testing::Values(OutlineCase{"smooth, in view", true, 0, true, 4},
-                                         OutlineCase{"sharply folded, in view", false, 2, true, 6},
-                                         OutlineCase{"split but flat, in view", false, 0, true, 4},
-                                         OutlineCase{"turned away", true, 0, false, 0}),
+                         testing::Values(OutlineCase{"smooth, in view", true, 0, true, 4, 0},
+                                         OutlineCase{"sharply folded, in view", false, 2, true, 4, 2},
+                                         OutlineCase{"folded just past a crease, in view", false, 1.3f, true, 4, 2},
+                                         OutlineCase{"gently folded, in view", false, 1, true, 4, 0},
+                                         OutlineCase{"sharply folded but smooth, in view", true, 2, true, 4, 0},
+                                         OutlineCase{"split but flat, in view", false, 0, true, 4, 0},
+                                         OutlineCase{"turned away", true, 0, false, 0, 0}),
                          [](const auto& info) { return support::CaseName(info.param.name); });
 
+struct BoxMesh {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<std::uint32_t> indices;
+};
+
+// A box two units wide round its own middle: each side is two triangles with four
+// vertices of its own, whose normals point out of the box or into it.
+BoxMesh Box(bool normalsOut) {
+    BoxMesh box;
+    for (int axis : {0, 1, 2})
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 out(0), across(0), up(0);
+            out[axis] = side;
+            across[(axis + 1) % 3] = 1;
+            up[(axis + 2) % 3] = side;
+            auto first = static_cast<std::uint32_t>(box.positions.size());
+            for (glm::vec3 corner : {out - across - up, out + across - up, out + across + up, out - across + up}) {
+                box.positions.push_back(corner);
+                box.normals.push_back(normalsOut ? out : -out);
+            }
+            for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) box.indices.push_back(first + corner);
+        }
+    return box;
+}
+
+struct BoxPose {
+    const char* name;
+    // Degrees about the box's upright axis, then about the picture's level one.
+    float turn, tilt;
+    std::size_t outlines, creases;
+};
+
+const BoxPose kBoxPoses[] = {{"one side in view", 0, 0, 4, 0},
+                             {"two sides in view", 45, 0, 6, 2},
+                             {"three sides in view", 45, 35, 6, 6},
+                             {"one side in view again", 0, 0, 4, 0}};
+
+glm::mat4 Placed(const BoxPose& pose) {
+    glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(0, 0, 300));
+    model = glm::rotate(model, glm::radians(pose.tilt), glm::vec3(1, 0, 0));
+    return glm::rotate(model, glm::radians(pose.turn), glm::vec3(0, 1, 0));
+}
+
+// One box turned from pose to pose shows each pose's own edges: the outline round the
+// sides in view and the creases between them, with the vertices of a side in view.
+TEST(BoxOutline, FollowsTheSidesInViewAsTheBoxTurns) {
+    BoxMesh box = Box(true);
+    engine::MeshOutline outline(box.positions, box.normals, box.indices);
+    for (const BoxPose& pose : kBoxPoses) {
+        glm::mat4 model = Placed(pose);
+        const auto& edges = outline.EdgesInView(model);
+        EXPECT_EQ(edges.size(), pose.outlines + pose.creases) << pose.name;
+        std::size_t outlines = 0;
+        for (const auto& edge : edges) {
+            if (edge.outline) ++outlines;
+            glm::vec3 normal = box.normals[edge.from];
+            EXPECT_EQ(box.normals[edge.to], normal) << pose.name;
+            EXPECT_EQ(box.normals[edge.besideCorner], normal) << pose.name;
+            glm::vec3 placed = glm::vec3(model * glm::vec4(box.positions[edge.from], 1));
+            EXPECT_LT(glm::dot(glm::mat3(model) * normal, placed), 0) << pose.name;
+        }
+        EXPECT_EQ(outlines, pose.outlines) << pose.name;
+    }
+}
+
+// Sides that face the box's middle are the inside of a shell: none of their edges show.
+TEST(BoxOutline, LeavesOutTheInsideOfAShell) {
+    BoxMesh box = Box(false);
+    engine::MeshOutline outline(box.positions, box.normals, box.indices);
+    for (const BoxPose& pose : kBoxPoses) EXPECT_TRUE(outline.EdgesInView(Placed(pose)).empty()) << pose.name;
+}
+
 }  // namespace
